The canvas render tests leave several promises of the UI unchecked by pixels. No test reorders siblings, draws a second canvas with its own sorting order, switches a canvas off, or fades a subtree through a CanvasGroup. The raw image is judged by its draw calls alone, so a wrong, flipped or misplaced picture would pass. Please cover these cases by the colours in the drawn frame, including the raw image's uvRect. Probe positions in the new tests and in the atlas icon test should read as canvas units, so that the spot being checked is obvious.

The test that ends this suite finishes by expecting three UI draw calls: the panel, the picture, and the atlas elements after it. That number proves the raw image splits the batch, but it says nothing about what the raw image puts on screen. A picture drawn upside down, or sampled from the wrong part of the texture, still costs one draw call, so that expectation alone would still pass. I want the colours checked as well as the count.

The same gap exists for stacking. Canvas promises that later siblings are drawn on top, that canvases are drawn in increasing sortingOrder, and that a disabled Canvas component draws nothing. CanvasGroup promises to fade a whole subtree. Black text over a white panel touches sibling order indirectly, but nothing changes an order or a group and then looks at the result. These are visible behaviours, and a few well-placed pixels can settle them.

Before adding more probes I want a shorter way to write one. The atlas icon test spells out Screen::width / 2 minus a cast of Px(120), then repeats it for the height, and the gear needs a separate gy variable. Those expressions hide the only useful fact, which is the position in canvas units. A static Probe that takes the picture and an offset from the middle of the window lets a check say -120, -120 directly.

Probe has to hit the same pixels as the expressions it replaces. Px(120) is about 34.8, which is cut to 34. In a window 360 wide and 780 high, the present code subtracts this and reads pixel (146, 356). With Probe the offset is -120, Px gives about -34.8, and the cast truncates towards zero to -34, so adding it gives (146, 356) again. The gear works the same way: 100 units become 28 pixels and 700 become 202, both added to the middle as now.

I convert only the coin and gear probes, because they are expressed in canvas units already. A check that needs an offset of a few exact pixels is better served by pixel arithmetic, so Probe is no universal replacement for Picture::At. Px also stays as it is, since Probe is built on it.

For the stacking tests I need shapes whose coverage is beyond doubt. A sprite with rounded corners or transparent parts would make each probe depend on the sprite's outline. UI::CreateImage draws a plain rectangle when the sprite name is empty, so a small Block helper creates one with a given parent, size and colour. It takes the parent explicitly because the blocks have to hang on a second canvas and under a group as well as on the fixture's canvas.

The sibling test puts a green block of 300 units over a red one of 600. The middle must be green. A probe 225 units to the right lies beyond the green edge at 150 and inside the red edge at 300, so it must be red. Then the red block becomes the last sibling and the middle must turn red. Drawing a second frame after the move matters, because it also covers a renderer that keeps a stale order from the first frame.

For canvases, the second one is created after the fixture's canvas but with sortingOrder -1. If the renderer went by creation order, its large red block would hide the green one, so a green middle shows that the sorting order decides. Disabling the fixture's Canvas component must then reveal red in the middle, and disabling the other one must leave the sky. The sky check makes sure that a disabled canvas is gone, not merely drawn underneath.

The fade test compares a block inside a CanvasGroup with an equal block outside it. With alpha at 0.5, white over a sky of (0.45, 0.70, 0.95) should give about (0.725, 0.85, 0.975), and I allow 0.03 per channel for rounding. The block outside must stay white, which shows that the fade is limited to the subtree. At alpha 0 the faded spot must read as sky. I put the group on a parent element, because Graphic describes the group alpha as the product of the groups above it.

For the raw image, the picture camera gets a green background and a red cube in the upper half of its view. The camera stands at z = -5, and the cube spans y from 0.5 to 2.5 with its near face at z = -1. With the default 60 degree field of view, that face starts about 0.22 of the way from the centre to the top. A probe halfway up the image therefore falls on the cube, and one halfway down falls on the background. A vertically flipped picture fails both checks.

I avoid asserting the exact colour of the cube. Its shade depends on the default sun and the ambient light, and neither is the subject here. It is enough that the upper probe is not near the green background, because a red surface cannot come close to it at any brightness. The background itself is a clear colour, so the lower probe can be compared closely. A probe 400 units to the right, beyond the image's edge at 300, must show the sky.

The uvRect check follows in a second frame. With {0, 0, 1, 0.5} the image shows only the lower half of the picture, so the upper probe, which showed the cube before, must now be background. I choose the lower half because no part of the cube reaches into it, which keeps the probe well away from any edge. The picture is a local RenderTexture that outlives both frames.

All the new expectations rest on behaviour that the engine headers describe, and no existing check is dropped or loosened. The header comment of the tests mentions only Px as the way from canvas units to a probe, so it should mention Probe too. No new include is needed: Canvas.h already declares both Canvas and CanvasGroup, and the render fixture brings in Camera. What remains to be confirmed by a run is that blending stays within the 0.03 tolerance on the software renderer, which is probably so for an 8-bit target.

@@ -1,8 +1,8 @@
 /*
  * Puts images, text and a raw image on a canvas over a sky-coloured scene, then checks the drawn
  * frame by its pixels or its number of draw calls. SetUp makes the camera and the canvas that the
- * tests hang their elements on. Sizes are given in canvas units, and Px turns them into window
- * pixels so that a probe hits a known spot. Elements have to be in place before Frame runs,
+ * tests hang their elements on. Sizes are in canvas units: Px turns them into window pixels, and
+ * Probe reads the pixel at a spot given in them. Elements have to be in place before Frame runs,
  * because the picture and the renderer's statistics describe the frame just drawn.
  */
 #include "engine/render/RenderTexture.h"
@@ -37,6 +37,16 @@
     }
     // Canvas units to window pixels: the window is 360 wide, the canvas 1242.
     static float Px(float units) { return units * static_cast<float>(Screen::width) / 1242.0f; }
+    // The pixel at a spot given in canvas units from the middle of the window, x right and y up.
+    static Color Probe(const Picture& pic, float x, float y) {
+        return pic.At(Screen::width / 2 + static_cast<int>(Px(x)), Screen::height / 2 + static_cast<int>(Px(y)));
+    }
+    // A plain rectangle without rounded corners, so a probe anywhere inside it reads its colour.
+    static Image& Block(Transform& parent, Vector2 size, Color c) {
+        Image& i = UI::CreateImage("Block", parent, "", c);
+        i.rectTransform().sizeDelta = size;
+        return i;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -81,6 +91,49 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(CanvasRenderTest, LaterSiblingsAreDrawnOnTop) {
+    Image& red = Block(canvas->transform(), {600, 600}, Color{0.9f, 0.1f, 0.1f, 1});
+    Block(canvas->transform(), {300, 300}, Color{0.1f, 0.8f, 0.1f, 1});
+    Picture pic = Frame();
+    EXPECT_TRUE(Dominant(Probe(pic, 0, 0), 1));
+    // The green block ends 150 units from the middle, the red one 300.
+    EXPECT_TRUE(Dominant(Probe(pic, 225, 0), 0));
+    red.transform().SetAsLastSibling();
+    pic = Frame();
+    EXPECT_TRUE(Dominant(Probe(pic, 0, 0), 0));
+}
+
+TEST_F(CanvasRenderTest, CanvasesStackBySortingOrderAndVanishWhenDisabled) {
+    // Created after the fixture's canvas, so creation order alone would put it on top.
+    GameObject& back = UI::CreateCanvas("Back", -1);
+    Block(back.transform(), {600, 600}, Color{0.9f, 0.1f, 0.1f, 1});
+    Block(canvas->transform(), {300, 300}, Color{0.1f, 0.8f, 0.1f, 1});
+    Picture pic = Frame();
+    EXPECT_TRUE(Dominant(Probe(pic, 0, 0), 1));
+    EXPECT_TRUE(Dominant(Probe(pic, 225, 0), 0));
+    canvas->GetComponent<Canvas>()->SetEnabled(false);
+    pic = Frame();
+    EXPECT_TRUE(Dominant(Probe(pic, 0, 0), 0));
+    back.GetComponent<Canvas>()->SetEnabled(false);
+    pic = Frame();
+    EXPECT_TRUE(Near(Probe(pic, 0, 0), kSky, 0.03f));
+}
+
+TEST_F(CanvasRenderTest, CanvasGroupFadesItsSubtreeOnly) {
+    GameObject& group = UI::CreateElement("Group", canvas->transform());
+    CanvasGroup& fade = group.AddComponent<CanvasGroup>();
+    Block(group.transform(), {300, 300}, Color::White()).rectTransform().anchoredPosition = {-300, 0};
+    Block(canvas->transform(), {300, 300}, Color::White()).rectTransform().anchoredPosition = {300, 0};
+    fade.alpha = 0.5f;
+    Picture pic = Frame();
+    // Halfway from the sky to white: (0.725, 0.85, 0.975).
+    EXPECT_TRUE(Near(Probe(pic, -300, 0), Color::Lerp(kSky, Color::White(), 0.5f), 0.03f));
+    EXPECT_TRUE(Near(Probe(pic, 300, 0), Color::White(), 0.03f));
+    fade.alpha = 0;
+    pic = Frame();
+    EXPECT_TRUE(Near(Probe(pic, -300, 0), kSky, 0.03f));
+}
+
 TEST_F(CanvasRenderTest, AtlasIconsShowTheirOwnColours) {
     Image& coin = UI::CreateImage("Coin", canvas->transform(), "coin");
     coin.rectTransform().sizeDelta = {500, 500};
@@ -90,16 +143,15 @@
     const Picture pic = Frame();
     // 120 units become 34 pixels, so the probe sits 34 left and 34 down from the coin's middle,
     // well within its half size of 72.
-    const Color gold = pic.At(Screen::width / 2 - static_cast<int>(Px(120)), Screen::height / 2 - static_cast<int>(Px(120)));
+    const Color gold = Probe(pic, -120, -120);
     EXPECT_GT(gold.r, 0.8f);
     EXPECT_GT(gold.g, 0.45f);
     EXPECT_LT(gold.b, 0.4f);
     // A tintable icon takes the image's colour; its hole shows the sky.
-    const int gy = Screen::height / 2 + static_cast<int>(Px(700));
     // The gear is 300 units wide, about 43 pixels from middle to edge. 100 units become 28 pixels,
     // which lands on its body, clear of the hole in the middle.
-    EXPECT_TRUE(Dominant(pic.At(Screen::width / 2 + static_cast<int>(Px(100)), gy), 2));
-    EXPECT_TRUE(Near(pic.At(Screen::width / 2, gy), kSky, 0.05f));
+    EXPECT_TRUE(Dominant(Probe(pic, 100, 700), 2));
+    EXPECT_TRUE(Near(Probe(pic, 0, 700), kSky, 0.05f));
 }
 
 TEST_F(CanvasRenderTest, OneAtlasDrawCallUnlessARenderTextureIntervenes) {
@@ -130,4 +182,25 @@
     EXPECT_EQ(front->renderer().lastStats().uiDrawCalls, 3);
 }
 
+TEST_F(CanvasRenderTest, RawImageShowsItsCamerasPictureUpright) {
+    const Color green{0.1f, 0.8f, 0.2f, 1};
+    // In the upper half of the picture camera's view only.
+    MakePrimitive("Cube", PrimitiveType::Cube, {0, 1.5f, 0}, Color{1, 0, 0, 1}, {2, 2, 2});
+    RenderTexture picture(64, 64);
+    MakeCamera({0, 0, -5}, {0, 0, 0}, green, false).targetTexture = &picture;
+    RawImage& raw = UI::CreateElement("Raw", canvas->transform()).AddComponent<RawImage>();
+    raw.rectTransform().sizeDelta = {600, 600};
+    raw.texture = &picture;
+    Picture pic = Frame();
+    // The cube's shade depends on the light, so it is only told apart from the background.
+    EXPECT_FALSE(Near(Probe(pic, 0, 150), green, 0.1f));
+    EXPECT_TRUE(Near(Probe(pic, 0, -150), green, 0.03f));
+    // The image ends 300 units from the middle.
+    EXPECT_TRUE(Near(Probe(pic, 400, 0), kSky, 0.03f));
+    // The lower half of the picture, stretched over the whole rect, holds no cube.
+    raw.uvRect = {0, 0, 1, 0.5f};
+    pic = Frame();
+    EXPECT_TRUE(Near(Probe(pic, 0, 150), green, 0.03f));
+}
+
 }  // namespace
